Two layout checks accept output they should reject. The check that every row is printed once and in order misses rows that are swapped, repeated or lost mid-list, and the check of the grand total's frame lets a doubled edge hide a missing one. Both should fail on such layouts, because otherwise a pagination or border regression goes unnoticed.

The row check collects the texts starting with "Иванов-" into `noms`, and its comment promises every row once, in order. It then compares only the size, the first entry and the last entry. If Иванов-40 and Иванов-41 change places, the size is still 100 and both ends still match, so the test passes. The same happens when Иванов-49 appears twice and Иванов-50 is lost. The middle of the list is where a mistake at a page break would probably show.

The frame check has a similar flaw. It adds the solid line counts of the grand total's four edges and compares the sum with 5. The top edge is already pinned at 2 by the comparison of the line at 33.5 just above, which leaves 3 to be shared by the bottom, left and right edges in any way. With the bottom missing and the left side drawn twice, the sum is 2 + 0 + 2 + 1 = 5, and the broken frame is accepted.

For the rows, I build the list from Иванов-1 to Иванов-100 and compare `noms` with it as a whole. That covers the old size, first and last comparisons, so nothing is loosened, and the swapped list now fails at its 40th entry. Checking only that neighbouring numbers increase would need parsing and would say less on failure. For the frame, I compare the bottom, left and right counts with 1 each, so the example fails at the bottom edge, where the count is 0. The top edge needs no second comparison, since it keeps its own count of 2 above; it is 2 because the subtotal's rule lies on the same line.

The stricter expectations are not new claims about the engine: the comments already state one of each row in order, and one line for the bottom and each side. A correct layout should therefore keep passing. The `count` lambda, its tolerance and the way `noms` is collected can stay as they are, because the flaw lies only in what is compared afterwards.

@@ -182,14 +182,16 @@
                 if (&item != number)
                     QVERIFY2(item.y + item.h <= 282.001f, qPrintable(item.text));
         }
-        // Every row once, in order.
+        // Every row once, in order. The whole list is compared: its size and ends alone would
+        // not show rows swapped, repeated or lost in between.
         QStringList noms;
         for (const QString& t : allTexts(doc))
             if (t.startsWith("Иванов-"))
                 noms << t;
-        QCOMPARE(noms.size(), 100);
-        QCOMPARE(noms.first(), QString("Иванов-1"));
-        QCOMPARE(noms.last(), QString("Иванов-100"));
+        QStringList expected;
+        for (int n = 1; n <= 100; ++n)
+            expected << QString("Иванов-%1").arg(n);
+        QCOMPARE(noms, expected);
     }
 
     void groupKeptWithItsFooter_data()
@@ -351,10 +353,12 @@
         QCOMPARE(count(LineStyle::Dotted, QLineF(96.5, 23.5, 96.5, 28.5)), 1);
         QCOMPARE(count(LineStyle::Solid, QLineF(10, 33.5, 200, 33.5)), 2);   // subtotal's rule below, total's frame above
         const double t = 33.5, b = 39.5;                                      // grand total framed
-        // The top edge counts twice, being shared with the subtotal's rule, and the bottom and
-        // both sides once each: 2 + 1 + 1 + 1 = 5.
-        QCOMPARE(count(LineStyle::Solid, QLineF(10, t, 200, t)) + count(LineStyle::Solid, QLineF(10, b, 200, b))
-                     + count(LineStyle::Solid, QLineF(10, t, 10, b)) + count(LineStyle::Solid, QLineF(200, t, 200, b)), 5);
+        // The top edge is counted above, twice, being shared with the subtotal's rule; the bottom
+        // and both sides count once each. Each is compared on its own, so that an edge drawn
+        // twice cannot make up for a missing one.
+        QCOMPARE(count(LineStyle::Solid, QLineF(10, b, 200, b)), 1);
+        QCOMPARE(count(LineStyle::Solid, QLineF(10, t, 10, b)), 1);
+        QCOMPARE(count(LineStyle::Solid, QLineF(200, t, 200, b)), 1);
     }
 
     // The decimal separator is a comma and the thousands separator a non-breaking space. Rounding
